When the search for the walk's points runs into one of its own limits, it stops silently. The user then gets a plain list of differences and cannot tell input that the rows cannot express from a search that was cut short.

When the search stops at a limit with points still apart, the list should say so in one further entry after the existing ones. That entry names the cell file, the first cell where the points part, which limit was reached, how many points became rows and how many still differ. Results without differences must stay empty.

The search in esegui runs under two bounds. The for loop allows 64 rounds, and prove_rimaste_ starts at 400 and must stay above 0 for another round to begin. The comment on prove_rimaste_ gives the reason: hostile files must end in a refusal in good time. Both bounds are sensible, and I do not want to raise or remove either of them.

The weakness is in what happens after a bound is hit. The loop can end because prima_differenza finds nothing, because ripiega has no further move, because the header check fails, or because a bound is reached. In all of these cases esegui simply returns, and only da_scrivere and ultima carry a result. Nothing records which ending it was.

conferma then compares ricerca.ultima with the input and appends what differs to esito.differenze. When a bound cut the search short, that list has the same form as the list for input that the rows cannot express. The two cases mean different things to the user. In the first, the rows are only as good as the rounds allowed, and a better set may exist. In the second, the search has run out of moves.

This matters because the list decides what the command does: an empty one means the same bytes, while a non-empty one means a refusal, or sources written with --parziale and the differences listed. Someone who reads that list to judge the sources needs to know that the entries from a certain cell onwards may come from the limit and not from the file.

So I want esegui to record an interruption, and conferma to turn it into one more entry. The record holds the first cell where the points part, which of the two bounds was reached, the size of da_scrivere, and the number of cells from there on where only one of the two grids has a walk's point. The first figure says where to look, and the last one says how far the search was from finishing.

The simplest alternative is to report whenever the loop leaves through its condition. That is wrong in two ways. The 64th round may be the one that brings the points into agreement, in which case the loop ends at its bound with nothing left to find. The loop also leaves through its condition when ultima.intestazione is not 0, and then the header check is the reason. I therefore look at ultima again after the loop: a failed header returns at once, and only a remaining difference from prima_differenza makes a record.

The break after ripiega needs more care. If ripiega returns false after every candidate was compacted, the search is truly out of moves and no limit is to blame. If the allowance ran out while candidates were being tried, an untried one might have helped. prove_rimaste_ is presumably counted down before each candidate's compaction, so that it falls below 0 exactly when a candidate is left out; that countdown in prendi_il_migliore has to be confirmed. On that basis esegui returns quietly when prove_rimaste_ is 0 or more, and goes on to the check after the loop otherwise.

Take a search that has used 64 rounds with compactions to spare, 30 points in da_scrivere, and the grids still parting at cells 812 and 900. At present the loop ends, and conferma appends the differences found by the comparison and nothing else. With the change, the record holds cell 812, the bound on the rounds, 30 rows and 2 differing points. The last entry names the cell file and cella 812, gives the limit as 64 giri, and ends by saying that the differences from that cell onwards may depend on the limit.

Now take a round that begins with prove_rimaste_ at 3 and has five candidates, none of which helps. The first three use up the allowance, and the fourth takes the counter to -1. If ripiega also fails, the present code breaks and says nothing. The new code sees the negative counter, leaves the loop, finds the difference still there and reports the limit of 400 compattazioni di prova. With exactly 5 compactions left, the counter ends at 0, all five candidates are tried, and no limit is reported, because none was in the way.

Both bounds may be exhausted in the same round. Then prove_rimaste_ is 0 or less after the loop, and the entry names the bound on the compactions. One reason is enough for the reader, and a single entry is easier to read than two that say nearly the same thing.

The numbers 64 and 400 now also have to appear in the message. I give them names, giri_massimi and prove_massime, and use those in the loop, in the starting value of prove_rimaste_ and in the text, so that the message cannot drift from the bound it describes. Their values do not change, so the search takes the same steps and reaches the same rows as before.

An empty esito.differenze promises the same bytes, so the new entry must not make a list non-empty by itself. conferma adds it only when diverse already has something in it. It also goes after those entries, so each existing message keeps its text and its position. A caller that counts entries sees one more, but only for a search that stopped at a limit.

The count of differing points could have been folded into prima_differenza, but that function answers a different question and stops at the first difference. A small separate member, punti_diversi, starts from the cell already found and goes up to the shorter grid, the same extent that the comment on prima_differenza describes. It runs once, after the search is over, so it adds one pass over the cells and no further compaction.

A test should pin down both sides. An input whose points need more rounds or compactions than allowed should give a list whose last entry names the cell file, the first parting cell and the limit reached. An input that converges should still give an empty list, and one whose search ends because ripiega has no move left, with no candidate left untried, should give the same list as today. The case where the last permitted round succeeds is worth a test if such an input can be built, since a check on the loop condition alone would get it wrong.

@@ -37,6 +37,31 @@
 // Whether the first difference a lies further along the grid than b (none is furthest).
 bool dopo(std::optional<std::size_t> a, std::optional<std::size_t> b) {
     return !a ? b.has_value() : b && *a > *b;
+}
+
+// The bounds of the search, so that hostile files end in a refusal in good time: its rounds,
+// and the compactions tried for its candidates.
+constexpr int giri_massimi = 64;
+constexpr int prove_massime = 400;
+
+// A search stopped at one of its bounds with the walk's points still apart.
+struct interruzione_ricerca {
+    std::size_t cella;    // the first cell along the grid where they part
+    bool alle_prove;      // at the bound on the compactions, else at the one on the rounds
+    std::size_t righe;    // the points written as rows by then
+    std::size_t diversi;  // the cells where the points still differ
+};
+
+// The interruption as an entry of the differences: the file, the cell and the bound reached.
+std::string messaggio_interruzione(const interruzione_ricerca& i, const std::string& nome_celle) {
+    const std::string limite = i.alle_prove
+                                   ? std::to_string(prove_massime) + " compattazioni di prova"
+                                   : std::to_string(giri_massimi) + " giri";
+    return nome_celle + ", cella " + std::to_string(i.cella) +
+           ": ricerca dei punti del cammino interrotta al limite di " + limite +
+           " (punti scritti come righe: " + std::to_string(i.righe) +
+           ", ancora diversi: " + std::to_string(i.diversi) +
+           "): le differenze da questa cella in poi possono dipendere dal limite";
 }
 
 // The walk's points among the train rows. Every cell of value 180 is first left to the walk.
@@ -60,12 +85,15 @@
 
     std::set<std::size_t> da_scrivere;  // the points of value 180 written as rows
     compattazione ultima;               // the compaction of the rows as they stand
+    // Set when a bound, and not the input, ended the search before the points agreed.
+    std::optional<interruzione_ricerca> interruzione;
 
 private:
     compattazione compatta(const std::set<std::size_t>& righe) {
         return compatta_in_prova(identita_, linea_, p_.treno(righe), senza_linea_);
     }
     std::optional<std::size_t> prima_differenza(const compattazione& prova) const;
+    std::size_t punti_diversi(const compattazione& prova, std::size_t da) const;
     std::vector<std::size_t> candidati(std::size_t i) const;
     bool prendi_il_migliore(std::size_t i);
     bool ripiega(std::size_t i);
@@ -75,13 +103,14 @@
     const identita_scenario& identita_;
     bool senza_linea_;
     const std::string& linea_;
-    // A bound on the compactions tried, so that hostile files end in a refusal in good time.
-    int prove_rimaste_ = 400;
+    // The candidates' compactions still allowed; below 0 once a candidate was left untried.
+    int prove_rimaste_ = prove_massime;
 };
 
 void ricerca_del_cammino::esegui() {
     ultima = compatta(da_scrivere);
-    for (int giro = 0; giro < 64 && ultima.intestazione == 0 && prove_rimaste_ > 0; ++giro) {
+    for (int giro = 0; giro < giri_massimi && ultima.intestazione == 0 && prove_rimaste_ > 0;
+         ++giro) {
         const std::optional<std::size_t> differenza = prima_differenza(ultima);
         if (!differenza) {
             break;
@@ -90,10 +119,35 @@
             continue;
         }
         if (!ripiega(*differenza)) {
+            if (prove_rimaste_ >= 0) {
+                return;  // every candidate was tried: no bound is to blame
+            }
             break;
         }
         ultima = compatta(da_scrivere);
     }
+    if (ultima.intestazione != 0) {
+        return;  // the header check ended the search
+    }
+    // The last round allowed may have settled the points: only a difference left counts.
+    if (const std::optional<std::size_t> rimasta = prima_differenza(ultima)) {
+        interruzione = interruzione_ricerca{*rimasta, prove_rimaste_ <= 0, da_scrivere.size(),
+                                            punti_diversi(ultima, *rimasta)};
+    }
+}
+
+// How many cells from `da` on, up to the shorter grid, hold a walk's point in only one of
+// the compaction and the input.
+std::size_t ricerca_del_cammino::punti_diversi(const compattazione& prova, std::size_t da) const {
+    const std::vector<cella>& ottenute = prova.modello().celle.tutti();
+    const std::size_t fine = std::min(ottenute.size(), compatti_.celle.size());
+    std::size_t diversi = 0;
+    for (std::size_t i = da; i < fine; ++i) {
+        if (punto_del_cammino(ottenute[i]) != punto_del_cammino(compatti_.celle[i])) {
+            ++diversi;
+        }
+    }
+    return diversi;
 }
 
 // The first cell along the grid where the walk's points of a compaction and of the input
@@ -195,6 +249,10 @@
                             p.messaggi_treno().end());
     const std::vector<std::string> diverse = differenze(ricerca.ultima, compatti, p);
     esito.differenze.insert(esito.differenze.end(), diverse.begin(), diverse.end());
+    // A search cut short explains the differences above; it is never one by itself.
+    if (ricerca.interruzione && !diverse.empty()) {
+        esito.differenze.push_back(messaggio_interruzione(*ricerca.interruzione, p.nome_celle()));
+    }
     if (ricerca.ultima.intestazione >= 0) {
         esito.problemi = problemi_registrati(ricerca.ultima.e.problemi);
     }
